Sorting the record list by its data texts gives up with `std::bad_alloc` as soon as one 4 MB aligned block is refused, even if the texts need far less. When memory is short, the sort should still succeed if a modest amount is available.

When the current block is full or there is none yet, `Room` asks `aligned_alloc` for at least `kBlock` characters on a `kHugePage` boundary, and a null result goes straight to `std::bad_alloc`. The 4 MB size and the alignment exist for speed, as the `madvise` call suggests; the texts themselves need neither. A refusal of that one request therefore says little about whether the sort can be done. Take a first text of 200 characters, which needs 400 bytes: under the present lines a refused 4 MB request ends the sort.

I keep the large aligned block as the first choice and fall back to a plain `malloc` block of 32,768 characters, or the text's own length if that is greater. In the example, the 200 characters then go into a 64 KB block, and later texts share it. A text of 40,000 characters gets a fallback block of exactly 40,000 characters, or 80,000 bytes. `std::bad_alloc` remains for the case where the fallback is refused too. Catching the exception around the sort and returning the rows unsorted would be simpler, but the list would then show an order the user did not ask for without saying so. One `malloc` per text would also work, but it would cost an allocation for every row just when memory is scarce.

Two details of the failure path belong to the same repair. `blockSize_` is currently assigned before the allocation, so after a failure it can describe a block that does not exist; I set it once the block is stored. The raw pointer is also unowned until `emplace_back` finishes, so if the vector cannot grow, the block leaks. Holding it in a `unique_ptr` with `TFree` from the start closes that gap, and `TFree` suits both sources because `free` takes back memory from `malloc` as well as from `aligned_alloc`. The `madvise` hint stays with the aligned block, since a small plain block has no use for it.

When the large request succeeds, the block size, alignment and hint are what they are now. Every new block tries the large size first, so the sort returns to large blocks once memory allows. A test should pin the order of a data-text sort while large allocations are refused, probably in a child process with a limited address space, and include one text longer than 32,768 characters so that both fallback sizes are used.

@@ -75,8 +75,10 @@
   static constexpr size_t kHugePage = size_t(2) << 20;
   // Counted in characters, not bytes: 4 MB / 2 = 2,097,152.
   static constexpr size_t kBlock = 2 * kHugePage / sizeof(char16_t);
+  // The plain block used when a normal one is refused: 64 KB / 2 = 32,768 characters.
+  static constexpr size_t kSmallBlock = (size_t(64) << 10) / sizeof(char16_t);
   struct TFree {
-    // Memory from aligned_alloc must go back through free, not delete[].
+    // Memory from aligned_alloc or malloc must go back through free, not delete[].
     void operator()(char16_t* p) const { std::free(p); }
   };
   // Hands out the next free stretch of the last block. When the text does not fit, a new block is
@@ -86,12 +88,19 @@
       // A text longer than a normal block gets a block of its own length. The byte count is
       // rounded up to a multiple of the alignment, as aligned_alloc expects: 2,097,153 characters
       // are 4 MB + 2 bytes and take 6 MB.
-      blockSize_ = std::max(kBlock, length);
-      const size_t bytes = (blockSize_ * sizeof(char16_t) + kHugePage - 1) / kHugePage * kHugePage;
-      auto* block = static_cast<char16_t*>(std::aligned_alloc(kHugePage, bytes));
-      if (!block) throw std::bad_alloc();
-      ::madvise(block, bytes, MADV_HUGEPAGE);  // a hint: without huge pages the block is still good
-      blocks_.emplace_back(block);
+      size_t size = std::max(kBlock, length);
+      const size_t bytes = (size * sizeof(char16_t) + kHugePage - 1) / kHugePage * kHugePage;
+      std::unique_ptr<char16_t[], TFree> block(static_cast<char16_t*>(std::aligned_alloc(kHugePage, bytes)));
+      if (block) {
+        ::madvise(block.get(), bytes, MADV_HUGEPAGE);  // a hint: without huge pages the block is still good
+      } else {
+        // Memory is short: the sort goes on, slower, as long as a small block can be had.
+        size = std::max(kSmallBlock, length);
+        block.reset(static_cast<char16_t*>(std::malloc(size * sizeof(char16_t))));
+        if (!block) throw std::bad_alloc();
+      }
+      blocks_.push_back(std::move(block));
+      blockSize_ = size;  // only now: it always describes the last block kept
       used_ = 0;
     }
     char16_t* at = blocks_.back().get() + used_;
